The delete dialog tests leave gaps where a half-done deletion or a stale list could pass. The file-fault test promises that a company goes whole or not at all, but it counts StatPL rows alone, and the refusing-table test looks at little more. Deselecting everything, the tree shown after a deletion, and a subsidiary selected together with its company have no test. Please check what Companies, Subsidiaries, StatPL and GraphData hold of each company in both failure tests, and cover those three situations. A deletion cannot be undone, so these tests should catch a partial or misdirected one.

The file-fault test runs one company deletion many times and makes the file operations fail from a chosen one on. After each run it takes a single number, the count of StatPL rows, and accepts either `rows` or `rows - 3`. That number then decides whether the run counts as failed, and in that case a message must name the cause.

The weakness is that one table stands in for four. The fixture also gives the company a row in Companies, two in Subsidiaries and three in GraphData. If a deletion lost the Subsidiaries rows and then failed before StatPL, the count would still equal `rows` and the test would call the company untouched.

With values: the fixture writes three StatPL rows for the company behind `ab_` and one for the one behind `solo_`, so `rows` is 4. In the half-done case above, `left` is 4 and the present `EXPECT_TRUE` passes. With the new check, `rows_of(ab_)` gives Companies 1, StatPL 3 and GraphData 3, while the map taken before the faults also has Subsidiaries 2, so the comparison fails and shows the missing table.

The opposite half is covered too. If `left` is 1, which is `rows - 3`, the new line expects an empty map for `ab_`. A row left behind in Companies or GraphData then fails the test, where today it goes unnoticed. I also compare the rows of `solo_` in each run, because a failing deletion must not touch a company that nobody selected.

I considered adding a separate count for each table beside the present one. That would repeat the SQL in each test and give bare numbers on failure. A small fixture helper that returns a map from table name to row count reads better, and GoogleTest prints a map in full, so a failure names the table that is wrong.

The helper leaves out tables that hold no row of the company. A deleted company therefore gives an empty map, and a check for "gone" is simply `empty()`, with no second map of zeros to keep in step. It filters on CCode alone, so the rows of the subsidiaries count as part of their company, which is the unit the deletion works on.

I keep the StatPL count and its check in the fault loop. The rest of that loop uses `left` to decide whether a message is due, and there is no reason to loosen something that works. The new comparisons only add to it, at the cost of eight small queries per run. The fault layer is already switched off by then, as the existing count there also needs.

The refusing-table test gets the same treatment with the expected map written out: Companies 1, Subsidiaries 2, StatPL 3, GraphData 3. I also check that NumOfSub still says 2, because that field could be lowered while the rows themselves stay. The other company must be gone from the four tables, since its entry follows the refused one and the run is meant to go on.

The tree needs its own check because the header of the dialog says that the tree is rebuilt after the deletions, and selections are made by node number. Before the deletion, node 3 is the first subsidiary. Once it is deleted, node 3 has to be the second one. If the nodes were stale, selecting 3 would take the codes of a subsidiary that no longer exists, so the new test expects `sub2_` in the entry selected afterwards.

I compare the codes of the nodes and not their labels. The codes are what the deletion goes by, and the model offers them under `kCCodeRole` and `kSCodeRole`. I leave out the root, whose company code is 0 and which says nothing about what was deleted. The same test ends with the question answered by Cancel and expects the tree as it was.

For deselecting everything I check the list, the entries and both buttons, since these are separate pieces of state that could drift apart. Then I select one company again and delete it. If an old entry survived behind an empty list, the first company would be deleted as well, and the comparison of its rows would show that. This is the mistake that would hurt an analyst most, as the dialog would delete something it no longer displays.

The third situation is a subsidiary followed by its own company in one selection. When the company's turn comes, one of its subsidiaries is already gone, so only the other is left to go with it. I expect the question to be the only message, no rows of that company in the four tables, and the other company as the only one in the tree. I do not pin the wording of the question here, nor do I test the reverse order, because what the dialog says about an entry that went with its company is a separate matter.

The new tree checks need the nodes in order, and the test of the opening size already collects them with a recursive `match`. I move that call into a function used by both, so the search is written once. The items and their order stay the same for the existing test. The new tests go beside it because the `QTreeView` header is included just above.

The dialog itself needs no change, and I expect these checks to hold as it stands, because the deletion is most likely one transaction per entry. The one assumption I rest on its naming is that `cmdCancel_Click` clears the selection, which fits `deselect_all_button` returning `cmdCancel_`. The only new header is `<map>`.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -69,6 +70,17 @@
   int count(const std::string& sql) {
     Database db = Database::open(path());
     return db.snapshot(sql).record_count();
+  }
+  using Rows = std::map<std::string, int>;
+  // How many rows each table holds of company `c`, those of its
+  // subsidiaries included; a table that holds none is left out.
+  Rows rows_of(int32_t c) {
+    Rows held;
+    for (const char* table : {"Companies", "Subsidiaries", "StatPL", "GraphData"}) {
+      const int n = count("SELECT * FROM " + std::string(table) + " WHERE CCode = " + std::to_string(c));
+      if (n > 0) held[table] = n;
+    }
+    return held;
   }
   int num_of_sub(int32_t c) {
     Database db = Database::open(path());
@@ -139,6 +151,10 @@
   ASSERT_EQ(prompter_.messages.size(), 2u);
   EXPECT_EQ(prompter_.messages[1].title, "DELETE");
   EXPECT_NE(prompter_.messages[1].text.find("A-B Ltd"), std::string::npos);
+  const Rows kept{{"Companies", 1}, {"Subsidiaries", 2}, {"StatPL", 3}, {"GraphData", 3}};
+  EXPECT_EQ(rows_of(ab_), kept);
+  EXPECT_EQ(num_of_sub(ab_), 2);
+  EXPECT_TRUE(rows_of(solo_).empty());
   EXPECT_EQ(count("SELECT * FROM StatPL WHERE CCode = " + std::to_string(ab_)), 3);
   EXPECT_EQ(count("SELECT * FROM Companies"), 1);
 }
@@ -151,6 +167,7 @@
 TEST_F(DeleteDialogTest, AFaultOfTheFileIsNamedAsSuch) {
   const std::string pristine = testing::file_bytes(path());
   const int rows = count("SELECT * FROM StatPL");
+  const Rows ab = rows_of(ab_), solo = rows_of(solo_);
   testing::IoFaultVfs disk;
   int operations = 0;  // of the last deletion
   // Deletes A-B Ltd with its subsidiaries, every operation from the n-th on
@@ -184,6 +201,8 @@
       const std::vector<std::string> texts = delete_failing_from(n, fault);
       const int left = count("SELECT * FROM StatPL");
       EXPECT_TRUE(left == rows || left == rows - 3) << left;
+      EXPECT_EQ(rows_of(ab_), left == rows ? ab : Rows{});  // the other tables went or stayed with StatPL
+      EXPECT_EQ(rows_of(solo_), solo);
       if (left == rows) {
         ++failed;
         ASSERT_FALSE(texts.empty());
@@ -260,6 +279,82 @@
 namespace qv {
 namespace {
 
+// The nodes of the dialog's tree, each before those under it.
+QModelIndexList tree_items(const DeleteDialog& d) {
+  const QAbstractItemModel& model = *d.tree()->model();
+  return model.match(model.index(0, 0), Qt::DisplayRole, "*", -1, Qt::MatchWildcard | Qt::MatchRecursive);
+}
+
+using Codes = std::vector<std::pair<int, int>>;
+
+// The company and subsidiary codes of the tree's nodes, the root left out.
+Codes tree_codes(const DeleteDialog& d) {
+  Codes codes;
+  for (const QModelIndex& item : tree_items(d)) {
+    const int ccode = item.data(OpenFilesScreen::kCCodeRole).toInt();
+    if (ccode != 0) codes.emplace_back(ccode, item.data(OpenFilesScreen::kSCodeRole).toInt());
+  }
+  return codes;
+}
+
+// After a deletion the tree shows what is left, numbered anew: a number
+// selected then means the node that has it now.
+TEST_F(DeleteDialogTest, TheTreeIsRebuiltWithoutWhatWasDeleted) {
+  DeleteDialog d(state(), test_replace(state()));
+  const Codes before{{ab_, 0}, {ab_, sub1_}, {ab_, sub2_}, {solo_, 0}};
+  EXPECT_EQ(tree_codes(d), before);
+  d.Select_Companies_For_Deletion(3);  // Sub1
+  prompter_.answers.push_back(MsgAnswer::Ok);
+  d.cmdDel_Click();
+  const Codes after{{ab_, 0}, {ab_, sub2_}, {solo_, 0}};
+  EXPECT_EQ(tree_codes(d), after);
+  EXPECT_TRUE(d.selection().empty());
+
+  d.Select_Companies_For_Deletion(3);  // Sub2 by now
+  ASSERT_EQ(d.selection().size(), 1u);
+  EXPECT_EQ(d.selection()[0].scode, sub2_);
+  const Rows rows_left = rows_of(ab_);
+  prompter_.answers.push_back(MsgAnswer::Cancel);
+  d.cmdDel_Click();
+  EXPECT_EQ(tree_codes(d), after);
+  EXPECT_EQ(rows_of(ab_), rows_left);
+}
+
+// Nothing of a selection given up is deleted with the next one.
+TEST_F(DeleteDialogTest, DeselectAllForgetsEveryEntry) {
+  const Rows ab = rows_of(ab_);
+  DeleteDialog d(state(), test_replace(state()));
+  for (int index : {2, 3, 5}) d.Select_Companies_For_Deletion(index);
+  EXPECT_TRUE(d.undo_button()->isEnabled());
+  EXPECT_TRUE(d.deselect_all_button()->isEnabled());
+  d.cmdCancel_Click();
+  EXPECT_EQ(d.SelList()->count(), 0);
+  EXPECT_TRUE(d.selection().empty());
+  EXPECT_FALSE(d.undo_button()->isEnabled());
+  EXPECT_FALSE(d.deselect_all_button()->isEnabled());
+
+  d.Select_Companies_For_Deletion(5);  // the company without subsidiaries
+  prompter_.answers.push_back(MsgAnswer::Ok);
+  d.cmdDel_Click();
+  EXPECT_EQ(prompter_.messages.size(), 1u);
+  EXPECT_TRUE(rows_of(solo_).empty());
+  EXPECT_EQ(rows_of(ab_), ab);
+}
+
+// The company's turn comes when one of its subsidiaries is gone already.
+TEST_F(DeleteDialogTest, ASubsidiaryAndThenItsCompanyInOneSelection) {
+  const Rows solo = rows_of(solo_);
+  DeleteDialog d(state(), test_replace(state()));
+  for (int index : {3, 2}) d.Select_Companies_For_Deletion(index);
+  prompter_.answers.push_back(MsgAnswer::Ok);
+  d.cmdDel_Click();
+  EXPECT_EQ(prompter_.messages.size(), 1u);  // the question alone
+  EXPECT_TRUE(rows_of(ab_).empty());
+  EXPECT_EQ(rows_of(solo_), solo);
+  const Codes after{{solo_, 0}};
+  EXPECT_EQ(tree_codes(d), after);
+}
+
 // The dialog opens at its design, within a 1024 x 768 screen; every name of
 // the tree and the selection shows whole, a long one by scrolling.
 TEST_F(DeleteDialogTest, OpensAtItsDesignAndShowsEveryNameWhole) {
@@ -279,9 +374,7 @@
   tree->expandAll();
   QApplication::processEvents();
   const QFontMetrics fm(tree->font());
-  const QAbstractItemModel& model = *tree->model();
-  const QModelIndexList items =
-      model.match(model.index(0, 0), Qt::DisplayRole, "*", -1, Qt::MatchWildcard | Qt::MatchRecursive);
+  const QModelIndexList items = tree_items(d);
   for (const QModelIndex& item : items) {
     const QString text = item.data().toString();
     const QRect r = tree->visualRect(item);
